The server start tests clean up by hand in their last lines. When an assertion fails or the start throws, those lines are skipped: the process keeps pointing at a network object that no longer exists, and the server is not reset. One broken start test can then disturb later ones. Cleanup should happen however a start test ends, with the existing checks and test names kept.

Two outcomes users depend on also need coverage: the server starts when the first ports it tries are taken but a later one is free, and it starts after an earlier attempt failed for lack of a LAN address.

The start tests all follow one manual pattern. Each resets the server, puts a network object on its own stack, passes its address to LanNetwork::install, runs start(), checks the outcome, and finally calls LanNetwork::install(nullptr) and resetForTests(). The pattern holds only while control reaches the last two lines. The server is a process-wide singleton and the installed network is a raw pointer whose owner stays the caller, so whatever one test leaves behind is inherited by the next.

Control does not always reach those lines. UniqueLocalAddressAloneIsShownAndAnswers has an ASSERT_TRUE on isRunning() after the network is installed, and so does the first half of OnlyAddressesListenedOnAreShown. A fatal gtest assertion returns from the test body at once. The local network is then destroyed while its address is still installed. The start can also end in an exception: by its contract, start() throws for a listening failure other than a taken or refused port. That leaves the body in the same way.

OnlyAddressesListenedOnAreShown has a smaller version of the problem even when everything passes. Its networks live in inner blocks, so at each closing brace the installed pointer refers to an object that has just gone. For the first block this lasts until the second network is installed, and for the second block until install(nullptr) runs. Probably nothing reads the pointer in between, but the test depends on that rather than on the object's lifetime.

Suppose the unique-local start fails on a machine that does have IPv6. In the present test, the assertion returns, the LanListedNetwork is destroyed, install(nullptr) is never called, and the next test begins with a dangling pointer. With teardown in a fixture, the same failure still marks the test as failed, but gtest then runs TearDown, which resets the server while the network is alive and then clears the pointer. Only after that are the fixture's members destroyed.

I considered a small scope guard in each test, which would also survive an early return. It would leave every test responsible for declaring the guard and the network in the right order, though, and the reset at the beginning would still be repeated. gtest's fixture already provides the needed guarantee, and the socket tests in the same file probably rely on it in the same way. A fixture is the natural fit.

The existing LanServerSocketTest is not suitable as a base. As its comment says, the base fixture starts the server on a scratch profile, while these tests are about the start itself, on networks that sometimes must make it fail. The new fixture therefore resets the server in SetUp and starts nothing. A helper called startOn takes ownership of a network, installs it and runs start(), so each test still chooses its network and the moment of the start.

The order inside startOn matters when a test uses it twice. The new network is installed before the member that owns the previous one is overwritten, so the installed pointer always refers to a live object. The helper does not reset the server by itself. Resetting there would make it impossible to test a second attempt after a failed one, because the server would look newly constructed. OnlyAddressesListenedOnAreShown keeps its explicit resetForTests() between its halves, because a start on a running server does nothing.

I name the fixture LanServerStart, the suite name these tests already have, so their full names stay the same and any filter on them still works. gtest does not allow TEST and TEST_F to share a suite name, so the four existing tests have to move together. If another file in the same test binary also used that suite name with plain TEST it would clash; that is unlikely, but it still has to be checked.

The port holders move into the fixture as well, since two tests now need them. holdPorts takes a count, listens on port 0 that many times so that the system picks free ports, and records the numbers in order. It returns void, so it can keep ASSERT_TRUE on each listen. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. AllPortsTaken therefore still stops when a port cannot be held.

The first missing case is the ordinary benefit of having several ports. The server is meant to take the first free one from its list, yet the only start test with taken ports covers a list in which every port is taken. An implementation that gave up after the first refusal would still produce a failure there. The new case holds two ports and offers them followed by 0, which stands for any free port. The server has to be running, its port must not be one of the held ones, its url has to carry the port it reports, and a GET of "/" has to answer 200.

With example numbers, suppose the system hands out 40001 and 40002 to the holders and 40003 to the server. The list is then 40001, 40002, 0, and the url must be http://127.0.0.1:40003. In AllPortsTaken, with 40001 to 40004 held, the start still has to fail with the message 端口被占用（40001、40002、40003、40004）, exactly as the present check requires.

The second missing case comes from the refusal text itself. 没有找到局域网地址，请先连接 Wi-Fi tells the user to connect first, which makes sense only if another start then works. At present NoPrivateAddressFound resets the server right after the failure, and OnlyAddressesListenedOnAreShown has its failing start last, so neither tries again from the failed state. The new case fails on PublicOnlyNetwork, then starts on a loopback network without a reset in between. It expects a running server with a matching url, a pairing code that is not empty, and a 200 for "/".

I deliberately do not assert what error() holds after that successful second start. An empty error would be the sensible result, but the server's contract only says that failures end in error(), not when the text is cleared. The page request is a better check anyway, because it shows that the server really accepts connections. Neither new case needs a paired device or a task list, and the unique-local test already fetches "/" without either.

Besides the tests themselves, one comment has to change. The description of the socket fixture says that the start tests use no fixture and that each test resets the server before and after. The first statement becomes false, and the second is now a job of the fixtures, so the comment should say both. The production server is untouched, and every check that the start tests make today stays in place with the same expected values.

@@ -20,9 +20,9 @@
 // headers and body bytes with fixed answers. The base fixture starts the server on a scratch
 // profile, and a derived one adds a manual clock and timers so that deadlines can be stepped
 // through. Most requests go from pair(), which gets a token, through request() to sendRaw(). The
-// start tests at the end use no fixture and install networks of their own. Because the server
-// outlives every test, each one resets it before and after, and an installed network must live for
-// as long as the server may use it.
+// start tests at the end use LanServerStart, which leaves the network and the start to each test.
+// Because the server outlives every test, the fixtures reset it before and after, and an installed
+// network must live for as long as the server may use it.
 class LanServerSocketTest : public ::testing::Test {
 protected:
     // The network is installed before start(), which takes the listen address and ports from it. A
@@ -409,27 +409,63 @@
     EXPECT_LT(second, 90);
 }
 
-TEST(LanServerStart, AllPortsTaken)
-{
-    LanSyncServer::instance().resetForTests();
-    std::vector<std::unique_ptr<QTcpServer>> holders;
-    QList<quint16> ports;
+// The start itself, on networks that each test chooses: nothing runs until startOn(). The cleanup
+// is in TearDown, so that it also happens when an assertion or an exception ends a test early.
+class LanServerStart : public ::testing::Test {
+protected:
+    void SetUp() override { LanSyncServer::instance().resetForTests(); }
+    // The network is a member, so it is still alive while the server is reset.
+    void TearDown() override
+    {
+        LanSyncServer::instance().resetForTests();
+        LanNetwork::install(nullptr);
+    }
+
+    // Installs the network and starts the server on it, without a reset: a second call starts from
+    // the state the first one left. The previous network goes only once the new one is installed.
+    void startOn(std::unique_ptr<LanNetwork> next)
+    {
+        LanNetwork::install(next.get());
+        network = std::move(next);
+        runSync(LanSyncServer::instance().start());
+    }
     // Port 0 lets the system pick free ports. The holders stay open to the end of the test, so the
     // server can bind none of them.
-    for (int i = 0; i < 4; ++i) {
-        holders.push_back(std::make_unique<QTcpServer>());
-        ASSERT_TRUE(holders.back()->listen(QHostAddress(QHostAddress::LocalHost), 0));
-        ports << holders.back()->serverPort();
-    }
-    LoopbackNetwork network(ports);
-    LanNetwork::install(&network);
-    runSync(LanSyncServer::instance().start());
+    void holdPorts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            holders.push_back(std::make_unique<QTcpServer>());
+            ASSERT_TRUE(holders.back()->listen(QHostAddress(QHostAddress::LocalHost), 0));
+            held << holders.back()->serverPort();
+        }
+    }
+
+    std::unique_ptr<LanNetwork> network;
+    std::vector<std::unique_ptr<QTcpServer>> holders;
+    // The ports of the holders, in the same order.
+    QList<quint16> held;
+};
+
+TEST_F(LanServerStart, AllPortsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPorts(4));
+    startOn(std::make_unique<LoopbackNetwork>(held));
     EXPECT_FALSE(LanSyncServer::instance().isRunning());
     // The message names all the ports in the order in which the network offers them.
-    EXPECT_EQ(LanSyncServer::instance().error(), QStringLiteral("端口被占用（%1、%2、%3、%4）").arg(ports[0]).arg(ports[1]).arg(ports[2]).arg(ports[3]));
+    EXPECT_EQ(LanSyncServer::instance().error(), QStringLiteral("端口被占用（%1、%2、%3、%4）").arg(held[0]).arg(held[1]).arg(held[2]).arg(held[3]));
     EXPECT_FALSE(LanSyncServer::instance().url());
-    LanNetwork::install(nullptr);
-    LanSyncServer::instance().resetForTests();
+}
+
+TEST_F(LanServerStart, TakenPortsArePassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPorts(2));
+    // The 0 at the end stands for a port that is free.
+    startOn(std::make_unique<LoopbackNetwork>(QList<quint16>{held[0], held[1], 0}));
+    ASSERT_TRUE(LanSyncServer::instance().isRunning()) << LanSyncServer::instance().error().value_or(QString()).toStdString();
+    const quint16 port = LanSyncServer::instance().port();
+    EXPECT_FALSE(held.contains(port));
+    EXPECT_EQ(LanSyncServer::instance().url(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    EXPECT_EQ(sendRaw(port, request("GET", "/")).status, 200);
 }
 
 // The real lookup over a machine without a private address (it never yields loopback).
@@ -491,16 +527,13 @@
 
 // The only private address is unique-local IPv6: the server shows it and answers on it, and on
 // IPv4 as before.
-TEST(LanServerStart, UniqueLocalAddressAloneIsShownAndAnswers)
+TEST_F(LanServerStart, UniqueLocalAddressAloneIsShownAndAnswers)
 {
     if (!lanMachineHasIpv6()) {
         GTEST_SKIP() << "this machine has no IPv6";
     }
-    LanSyncServer::instance().resetForTests();
     // The public address is listed first and must be passed over for the unique-local one.
-    LanListedNetwork network({QStringLiteral("203.0.113.5"), QStringLiteral("fd00::2")});
-    LanNetwork::install(&network);
-    runSync(LanSyncServer::instance().start());
+    startOn(std::make_unique<LanListedNetwork>(QStringList{QStringLiteral("203.0.113.5"), QStringLiteral("fd00::2")}));
     ASSERT_TRUE(LanSyncServer::instance().isRunning()) << LanSyncServer::instance().error().value_or(QString()).toStdString();
     const quint16 port = LanSyncServer::instance().port();
     // An IPv6 address needs brackets in a URL, or its colons would run into the port.
@@ -509,49 +542,51 @@
     const QByteArray host = "[::1]:" + QByteArray::number(port);
     EXPECT_EQ(sendRaw(port, request("GET", "/", {}, {}, host), stateWaitMs(), QHostAddress(QHostAddress::LocalHostIPv6)).status, 200);
     EXPECT_EQ(sendRaw(port, request("GET", "/")).status, 200) << "IPv4 still answers";
-    LanNetwork::install(nullptr);
-    LanSyncServer::instance().resetForTests();
 }
 
 // Where the server listens on IPv4 only, an IPv6 address is never shown: an IPv4 one is, and
 // with none the server stays stopped and says why.
-TEST(LanServerStart, OnlyAddressesListenedOnAreShown)
-{
-    LanSyncServer::instance().resetForTests();
-    {
-        LanListedNetwork network({QStringLiteral("fd00::2"), QStringLiteral("172.16.0.2")}, QHostAddress(QHostAddress::LocalHost));
-        LanNetwork::install(&network);
-        runSync(LanSyncServer::instance().start());
+TEST_F(LanServerStart, OnlyAddressesListenedOnAreShown)
+{
+    const QHostAddress ipv4Only(QHostAddress::LocalHost);
+    {
+        startOn(std::make_unique<LanListedNetwork>(QStringList{QStringLiteral("fd00::2"), QStringLiteral("172.16.0.2")}, ipv4Only));
         ASSERT_TRUE(LanSyncServer::instance().isRunning());
         EXPECT_EQ(LanSyncServer::instance().url(), QStringLiteral("http://172.16.0.2:%1").arg(LanSyncServer::instance().port()));
+        // A start on a running server would do nothing.
         LanSyncServer::instance().resetForTests();
     }
     {
-        LanListedNetwork network({QStringLiteral("fd00::2")}, QHostAddress(QHostAddress::LocalHost));
-        LanNetwork::install(&network);
-        runSync(LanSyncServer::instance().start());
+        startOn(std::make_unique<LanListedNetwork>(QStringList{QStringLiteral("fd00::2")}, ipv4Only));
         EXPECT_FALSE(LanSyncServer::instance().isRunning());
         EXPECT_FALSE(LanSyncServer::instance().url());
         EXPECT_EQ(LanSyncServer::instance().error(), QStringLiteral("没有找到局域网地址，请先连接 Wi-Fi"));
         EXPECT_TRUE(LanSyncServer::instance().pairingCode().isEmpty());
     }
-    LanNetwork::install(nullptr);
-    LanSyncServer::instance().resetForTests();
-}
-
-TEST(LanServerStart, NoPrivateAddressFound)
-{
-    LanSyncServer::instance().resetForTests();
-    PublicOnlyNetwork network;
-    LanNetwork::install(&network);
-    runSync(LanSyncServer::instance().start());
+}
+
+TEST_F(LanServerStart, NoPrivateAddressFound)
+{
+    startOn(std::make_unique<PublicOnlyNetwork>());
     EXPECT_FALSE(LanSyncServer::instance().isRunning());
     EXPECT_EQ(LanSyncServer::instance().error(), QStringLiteral("没有找到局域网地址，请先连接 Wi-Fi"));
     // The lookup falls back to loopback for display, and that fallback does not let the server
     // start.
     EXPECT_EQ(LanSyncServer::instance().lanAddress(), QStringLiteral("127.0.0.1"));
-    LanNetwork::install(nullptr);
-    LanSyncServer::instance().resetForTests();
+}
+
+// The refusal asks the user to connect first, so the next start has to work once there is an
+// address, with no reset between the two.
+TEST_F(LanServerStart, AFailedStartCanBeRepeated)
+{
+    startOn(std::make_unique<PublicOnlyNetwork>());
+    ASSERT_FALSE(LanSyncServer::instance().isRunning());
+    startOn(std::make_unique<LoopbackNetwork>());
+    ASSERT_TRUE(LanSyncServer::instance().isRunning()) << LanSyncServer::instance().error().value_or(QString()).toStdString();
+    const quint16 port = LanSyncServer::instance().port();
+    EXPECT_EQ(LanSyncServer::instance().url(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    EXPECT_FALSE(LanSyncServer::instance().pairingCode().isEmpty());
+    EXPECT_EQ(sendRaw(port, request("GET", "/")).status, 200);
 }
 
 }  // namespace
